The disk-full tests check each failed or finished copy in two separate steps: the bytes of the expected files, then the list of directory entries. The four tests spell this out differently, one with a comparison against the new bytes plus a conditional one against the old bytes. The full-disk write test looks for leftovers only after its second write, and never compares the filler's bytes. State the expected directory contents once per check, in the same form in all four tests, and check the whole disk after each of the two failed writes. No existing check may get weaker.

All four tests end with the same question: does the directory hold exactly the files it should, with exactly the right bytes? Today each test answers it with a group of `ReadFile` comparisons followed by a comparison of `EntriesOf` with a hand-written name list. A file whose bytes are compared is therefore named in both halves, and nothing ties the two halves together. Someone who adds a file to the name list can forget to compare its content.

The full-disk write test shows that this happens. Its final list names "cshelf.ini", "filler" and "game.txt", but the bytes of "filler" are not compared. In addition, after `WriteSetting` throws, only the exception's message, the ini file's bytes and one setting are checked. The entry list is compared once, after `WriteFileAtomically` has failed too, so a temporary file left by the settings write is noticed late and cannot be told apart from one left by the second write.

I want one helper, `ExpectOnlyTheseFiles`, that takes the directory and a vector of names with bytes. It compares each file, collects the names, and compares those names with `EntriesOf`. A small struct, `ExpectedFile`, keeps a name beside its bytes, which makes it impossible to list a file without having its content compared. A `std::map` would sort the names by itself, but it needs another include and hides `name` and `bytes` behind `first` and `second`. With a vector the caller must give the names in sorted order, because `EntriesOf` returns them sorted by byte value, so the comment on the helper says so. The lists here are at most three names long, and a wrong order fails at once.

The alternative is a function that returns the whole directory as a value, to be compared with a single `EXPECT_EQ`. I decide against it because one mismatch would then print the content of every file, including the filler that takes up the rest of the disk. Comparing file by file prints only the file that differs, and I add its name to the message.

In the copy test, the present code asks whether `ReadFile(...) == newBytes` equals `c.fits`, and then compares with `oldBytes` only when the copy does not fit. The new call expects `c.fits ? newBytes : oldBytes`. When `c.fits` is true, both forms demand `newBytes`. When it is false, the target must equal `oldBytes`, and since the two patterns differ, that already implies it is not `newBytes`. The conditional block goes away and no condition is lost. The entry list still holds `c.targetOnDisk` alone, so a second entry that differs only in letter case still fails.

For the full-disk write test I build `before` directly after `FillDisk()`, from `oldIni`, `oldNote` and the filler's bytes as read at that moment. The same value then serves after each failed write. Suppose the settings write left an entry "x.tmp" behind. At that point the present code compares only "cshelf.ini" with `oldIni` and passes; the new check compares four entries with three names and fails immediately. Suppose instead that the filler lost its last byte. The present name list still matches, while the new byte comparison fails. I read the filler before the writes, because reading it afterwards would compare it with itself.

Checking the disk after the settings write is stricter than today, so it has to hold for the program as it stands. The settings file is documented as rewritten through a temporary file, and `WriteSetting` probably goes through the same atomic write as the second call. The existing final check already demands that no extra entry remains after both, so I expect the earlier check to pass as well. The `ReadSetting` check stays where it is, because it covers parsing and not just bytes.

One cost is that a failure is now reported at a line in the helper and not in the test. The test name and the file name in the message make up for most of that. In the full-disk write test, which calls the helper twice, damage from the first write that persists shows up in both calls, and damage from the second write in only one. The helper uses `EXPECT_EQ` throughout, so one mismatch does not hide the others, just as today.

@@ -34,6 +34,24 @@
 }
 
 constexpr std::size_t kKiB = 1024;
+
+// A file that a directory should hold: its name and all its bytes.
+struct ExpectedFile {
+  std::string name;
+  std::string bytes;
+};
+
+// Checks that dir holds these files byte for byte and no other entry, so no
+// temporary or partial file either. files are sorted by name, as EntriesOf
+// returns the names.
+void ExpectOnlyTheseFiles(const std::string& dir, const std::vector<ExpectedFile>& files) {
+  std::vector<std::string> names;
+  for (const ExpectedFile& file : files) {
+    EXPECT_EQ(ReadFile(dir + file.name), file.bytes) << file.name;
+    names.push_back(file.name);
+  }
+  EXPECT_EQ(EntriesOf(dir), names) << "temporary or partial file left";
+}
 
 class FullDiskTest : public ::testing::Test {
  protected:
@@ -85,11 +103,7 @@
     WriteFile(source, newBytes);
 
     EXPECT_EQ(fs::CopyFileReplacing(source, disk_ + c.copiedAs).Ok(), c.fits);
-    EXPECT_EQ(ReadFile(disk_ + c.targetOnDisk) == newBytes, c.fits);
-    if (!c.fits) {
-      EXPECT_EQ(ReadFile(disk_ + c.targetOnDisk), oldBytes);
-    }
-    EXPECT_EQ(EntriesOf(disk_), std::vector<std::string>{c.targetOnDisk}) << "temporary or partial file left";
+    ExpectOnlyTheseFiles(disk_, {{c.targetOnDisk, c.fits ? newBytes : oldBytes}});
   }
 }
 
@@ -102,9 +116,7 @@
   WriteFile(src + "game.eep", save);
 
   EXPECT_TRUE(CopyMatching(src, disk_, "game.*"));  // single failed copies go unreported
-  EXPECT_EQ(ReadFile(disk_ + "game.v64"), oldRom);
-  EXPECT_EQ(ReadFile(disk_ + "game.eep"), save);
-  EXPECT_EQ(EntriesOf(disk_), (std::vector<std::string>{"game.eep", "game.v64"}));
+  ExpectOnlyTheseFiles(disk_, {{"game.eep", save}, {"game.v64", oldRom}});
 }
 
 TEST_F(FullDiskTest, WritesOnAFullDiskThrowAndKeepTheOldFile) {
@@ -116,6 +128,11 @@
   const std::string oldNote = Pattern(3 * kKiB, 6);
   WriteFile(note, oldNote);
   FillDisk();
+  const std::vector<ExpectedFile> before = {
+      {"cshelf.ini", oldIni},
+      {"filler", ReadFile(disk_ + "filler")},
+      {"game.txt", oldNote},
+  };
 
   try {
     WriteSetting(ini, "Files", "romdir", "/somewhere/else/entirely/");
@@ -123,12 +140,11 @@
   } catch (const FileSystemError& e) {
     EXPECT_NE(std::string(e.what()).find(ini), std::string::npos) << e.what();
   }
-  EXPECT_EQ(ReadFile(ini), oldIni);
+  ExpectOnlyTheseFiles(disk_, before);
   EXPECT_EQ(ReadSetting(ini, "Files", "romdir", "?"), "/home/me/roms/");
 
   EXPECT_THROW(fs::WriteFileAtomically(note, Pattern(20 * kKiB, 7)), FileSystemError);
-  EXPECT_EQ(ReadFile(note), oldNote);
-  EXPECT_EQ(EntriesOf(disk_), (std::vector<std::string>{"cshelf.ini", "filler", "game.txt"}));
+  ExpectOnlyTheseFiles(disk_, before);
 }
 
 // Sources that are there but give no content: the copy fails, the target stays.
@@ -165,8 +181,7 @@
       if (unreadable) locked.emplace(std::vector<std::string>{source});
       EXPECT_FALSE(fs::CopyFileReplacing(source, dst + "game.v64"));
     }
-    EXPECT_EQ(ReadFile(dst + "game.v64"), oldBytes);
-    EXPECT_EQ(EntriesOf(dst), std::vector<std::string>{"game.v64"}) << "temporary or partial file left";
+    ExpectOnlyTheseFiles(dst, {{"game.v64", oldBytes}});
   }
 }
 
